When the run-time seek or read fails behind the read cache, `Read` hands out zeros, moves the position on and returns 1, although `rkFile.h` promises 0 for a failed read. Damaged data then passes for file content. Without the cache, a failed read can leave the handle and the position disagreeing, and a failed seek can deliver bytes from the wrong place.

Such a `Read` should return 0 and keep the position, so the next one starts there again. A read whose own bytes all arrived still succeeds. `Open` should return 0, leaving the file closed with size 0, when its first cache fill fails.

The contract in `rkFile.h` is clear: `Read` answers 1 when it ran, also on a short read, and 0 for a failed run-time read. The uncached path honours this for `_read` itself, because it returns 0 on a negative result. The cached path does not. `ReadHandle` stops its loop on `got <= 0`, so the end of the file and an error look the same to its callers, and `ReadCached` ignores the count except to advance `m_PhyPos`.

The damage lasts longer than one call. `FillWindow` clears the buffer, calls `ReadHandle` and then sets `m_ReadCacheStart` to the wanted start whatever happened. After an error, a window of zeros is therefore recorded as real file content. Every later read inside that window is served from it without touching the handle again, and every one of them returns 1.

Take the sizes that the comments use, a file of 1000 bytes and a window of 400 at 0. The caller seeks to 500 and reads 50 bytes, and `_read` returns -1. Today the window is recorded as starting at 500, the caller receives 50 zeros, `m_LogPos` becomes 550 and the result is 1. With the new code the buffer is also zero, but the result is 0, `m_LogPos` stays 500 and `m_PendingPos` is 500, so the next `Read` fills the window again.

The uncached path has two faults of its own. Suppose 300 bytes are wanted from position 0, and `_read` delivers 100 and then fails. The function returns 0 before it adds `done` to `m_PhyPos`, so `m_PhyPos` and `m_LogPos` both say 0 while the handle has already moved on by 100 bytes. The next `Read` silently continues from there. The second fault is that a failed `_lseek` is reported through `Error`, but the code clears `m_PendingPos` and reads from wherever the handle stands.

The difficulty is how to carry the failure upwards. `MoveHandle` and `FillWindow` return void, and `ReadHandle` is declared to return the bytes read, with 0 on failure. A count of 0 is ambiguous, because a file that has shrunk since it was opened also gives 0 at its end, and that case has to stay a successful short read. Changing the signatures would mean changing the header, and a special large count would contradict the comment on the declaration.

`m_PendingPos` already has the right meaning. It holds a seek that has not yet been applied to the handle, and -1 for none. After a failure, the position the caller stands at is exactly such a seek. So `MoveHandle` and `ReadHandle` set `m_PendingPos` to `m_LogPos` when they fail, and the read paths set it to -1 before they use the handle and test it afterwards. The signal and the retry are then the same piece of state, and no new member is needed.

For this to work, `m_LogPos` must not move before the requested bytes are in the caller's buffer. In `ReadCached` I therefore take the pending seek out of `m_PendingPos` at the start of that block, before `FillWindow` runs, instead of at its end. On success the values are the same as today. On failure, what `FillWindow` puts into `m_PendingPos` survives and is not overwritten with -1.

A failed fill also needs a way to say that the window is unusable. `m_ReadCacheSize` cannot drop to 0, since it is the size of the allocation. Instead `FillWindow` sets `m_ReadCacheStart` to `m_Size` while it reads, and only moves it to `start` on success. No byte of the file lies at or after `m_Size`, so the window test in `SetPos` and the one in `ReadCached` both treat every real byte as outside. Only the end position counts as inside, with offset 0, and nothing is left to copy there. If only the seek fails, the buffer has not been touched, so the old window stays valid.

One failure should not fail the call. When a read crosses the window, its remaining bytes come straight from the handle, and a new window is then filled from the end of the read. That last fill is only preparation. With the same sizes, 250 bytes from 300 take 100 from the window and 150 from the handle, and the refill is at 550. If only the refill fails, the caller has all 250 bytes, so the result is 1. I set `m_LogPos` to 550 before calling `FillWindow`, which leaves 550 pending for the next `Read`. Today that failure leaves a window of zeros behind.

If the read ends in the last window of the file, the refill does supply requested bytes, so there its failure gives 0. The two branches currently hold near copies of the direct read. I compute one end for the direct part, either the end of the read or `lastStart`, and do it once, so the failure check stands in one place. The placement of the windows on success does not change, which matters because the cache members are public and tests may well compare them.

`ReadHandle` takes over advancing `m_PhyPos`, which removes that duty from three callers and lets `ReadUncached` drop its own loop. After an error the handle may stand anywhere, so `ReadHandle` asks `_tell` and stores the answer if there is one. In the uncached example this gives a `m_PhyPos` of 100 if the handle stayed where the good part ended, `m_PendingPos` is 0, and the next `Read` seeks back to 0.

`Open` fills its first window with the same function. Today an error there still opens the file, and in whole-file mode the handle is then closed, so the zeros could never be corrected. I treat it like the failed allocation just above: `Close` and return 0. I also reset `m_Size` and `m_PhyPos` to 0 and `m_PendingPos` to -1, so that a file that did not open does not report a length. A read of 0 bytes never calls `_read`, so empty files still open.

Callers that compare the result, such as the WAV and S8B sound readers, now see the failure. Others, such as the loader that reads its text with `file->Read(text, size)`, ignore it and still find zeros for what did not arrive. What still has to be checked is whether a caller ignores the result and loops until `GetPos` reaches `GetSize`, because a cached read that keeps failing no longer advances. The uncached path already behaves that way today.

A test can provoke both kinds of failure, because `m_Handle` is public. A handle opened write-only should make `_read` fail while `_lseek` works, and a closed one should make both fail. The checks are a result of 0, an unchanged `GetPos`, and correct bytes from the next `Read` once a good handle is back. That handle must first be placed at `m_PhyPos`, because `FillWindow` skips the seek when the two already agree. Two more cases are worth pinning down: a file that shrank after opening still returns 1 with zeros, and the windows after the 250-byte and 500-byte reads start at 550 and 600.

@@ -15,6 +15,11 @@
 // position in m_PendingPos and the next Read carries it out, so repeated seeks cost no disk
 // access. Read then takes the cached or the uncached path, and Close flushes and releases
 // everything.
+//
+// A failure of the handle is noted in the same member: MoveHandle and ReadHandle then set
+// m_PendingPos to m_LogPos. The read paths take a wanted seek out of m_PendingPos before they use
+// the handle, so a value of 0 or more afterwards means that the handle failed, and the next Read
+// starts again from that position.
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 }  // namespace
@@ -121,7 +126,14 @@
       Close();
       return 0;
     }
-    m_PhyPos = ReadHandle(m_ReadCache, m_ReadCacheSize);
+    ReadHandle(m_ReadCache, m_ReadCacheSize);
+    if (m_PendingPos >= 0) {
+      // The contents cannot be read, so the file does not count as open and has no size.
+      Close();
+      m_Size = m_PhyPos = 0;
+      m_PendingPos = -1;
+      return 0;
+    }
     m_ReadCacheStart = 0;
     m_ReadCachePos = 0;
     // The window now spans the whole file, so m_ReadCacheSize equals m_Size and no later read
@@ -150,32 +162,46 @@
 }
 
 void rkFile::MoveHandle(uint32_t position) {
-  if (m_Handle < 0) return;
-  long at = _lseek(m_Handle, static_cast<long>(position), SEEK_SET);
-  if (at >= 0) m_PhyPos = static_cast<uint32_t>(at);
+  long at = m_Handle < 0 ? -1 : _lseek(m_Handle, static_cast<long>(position), SEEK_SET);
+  if (at >= 0)
+    m_PhyPos = static_cast<uint32_t>(at);
+  else
+    m_PendingPos = static_cast<int32_t>(m_LogPos);
 }
 
 // _read may return less than asked, so this loops until the count is reached, the file ends or an
-// error occurs. m_PhyPos is left to the caller, which works it out from the result.
+// error occurs, and it moves m_PhyPos along with the handle. The end of the file is no failure,
+// the result is only short then. After an error the result is 0 whatever was read before it.
 uint32_t rkFile::ReadHandle(uint8_t *out, uint32_t count) {
   uint32_t done = 0;
-  if (m_Handle < 0) return 0;
+  bool failed = false;
   while (done < count) {
-    int got = _read(m_Handle, out + done, count - done);
+    int got = m_Handle < 0 ? -1 : _read(m_Handle, out + done, count - done);
+    if (got < 0) failed = true;
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
-  return done;
+  m_PhyPos += done;
+  if (!failed) return done;
+  m_PendingPos = static_cast<int32_t>(m_LogPos);
+  // An error may leave the handle anywhere, so it is asked where it stands.
+  long at = m_Handle < 0 ? -1 : _tell(m_Handle);
+  if (at >= 0) m_PhyPos = static_cast<uint32_t>(at);
+  return 0;
 }
 
 // Leaves m_ReadCachePos to the caller. The buffer is cleared first, so bytes that a short read
-// does not reach are zero and not left over from the old window.
+// does not reach are zero and not left over from the old window. When the seek fails, the old
+// window stays as it is. When the read fails, the buffer is of no use and the window is left
+// starting at m_Size: no byte of the file lies there, so every one counts as outside the window
+// and the next Read has to fill it again.
 void rkFile::FillWindow(uint32_t start) {
   if (m_PhyPos != start) MoveHandle(start);
+  if (m_PendingPos >= 0) return;
+  m_ReadCacheStart = m_Size;
   std::memset(m_ReadCache, 0, m_ReadCacheSize);
-  uint32_t got = ReadHandle(m_ReadCache, m_ReadCacheSize);
-  m_PhyPos += got;
-  m_ReadCacheStart = start;
+  ReadHandle(m_ReadCache, m_ReadCacheSize);
+  if (m_PendingPos < 0) m_ReadCacheStart = start;
 }
 
 int32_t rkFile::SetPos(int32_t offset, int32_t origin) {
@@ -201,7 +227,8 @@
     return 1;
   }
   if (readCache || writeCache) {
-    // Inside the cache window only the window offset moves; elsewhere the seek waits.
+    // Inside the cache window only the window offset moves; elsewhere the seek waits. A read
+    // window that could not be filled starts at m_Size, so only the end is inside it.
     const uint32_t start = readCache ? m_ReadCacheStart : m_WriteCacheStart;
     const uint32_t size = readCache ? m_ReadCacheSize : m_WriteCacheSize;
     uint32_t &windowPos = readCache ? m_ReadCachePos : m_WriteCachePos;
@@ -219,6 +246,8 @@
   return 1;
 }
 
+// When the handle fails on the way to the wanted bytes the result is 0 and m_LogPos still gives
+// the place where the read began, so the same call can be made again.
 int32_t rkFile::Read(void *buffer, uint32_t count) {
   if (buffer == nullptr || !(m_Mode & RKFILE_READ)) return 0;
   if (m_Mode & RKFILE_WRITECACHE) {
@@ -235,36 +264,37 @@
 }
 
 // Returns 1 even when the file ends early. The rest of the buffer is zero then, so the result does
-// not tell a caller that the end was reached.
+// not tell a caller that the end was reached. Returns 0 when the seek or the read fails; m_LogPos
+// moves only on success.
 int32_t rkFile::ReadUncached(uint8_t *out, uint32_t count) {
   uint32_t n = m_LogPos < m_Size ? Smaller(count, m_Size - m_LogPos) : 0;
   if (m_PendingPos >= 0) {
-    long at = _lseek(m_Handle, m_PendingPos, SEEK_SET);
-    if (at >= 0) m_PhyPos = static_cast<uint32_t>(at);
+    const uint32_t wanted = static_cast<uint32_t>(m_PendingPos);
+    m_PendingPos = -1;
+    MoveHandle(wanted);
     if (m_PhyPos != m_LogPos)
       Error("Orvandel -> m_LogPos != m_PhyPos apres Seek - mettre un BP <-", 0);
-    m_PendingPos = -1;
   }
   std::memset(out, 0, count);
-  uint32_t done = 0;
-  while (done < n) {
-    int got = _read(m_Handle, out + done, n - done);
-    if (got < 0) return 0;
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  m_PhyPos += done;
+  // After a failed seek the handle stands elsewhere, and its bytes are not the wanted ones.
+  if (m_PendingPos >= 0) return 0;
+  ReadHandle(out, n);
+  if (m_PendingPos >= 0) return 0;
   m_LogPos = m_PhyPos;
   return 1;
 }
 
 // Whenever no seek is pending, m_LogPos equals m_ReadCacheStart + m_ReadCachePos, and each path
-// below has to restore this before it returns.
+// below has to restore this before it returns. A path that returns 0 leaves m_LogPos where the
+// read began, with a seek to it pending.
 int32_t rkFile::ReadCached(uint8_t *out, uint32_t count) {
   const uint32_t size = m_Size;
   const uint32_t window = m_ReadCacheSize;
   if (m_PendingPos >= 0) {
     uint32_t p = static_cast<uint32_t>(m_PendingPos);
+    // Taken over before the window is filled, because a failure there sets m_PendingPos again.
+    m_LogPos = p;
+    m_PendingPos = -1;
     // The position just past the window counts as inside here, though SetPos left it pending:
     // nothing is available then, and the code below moves the window on.
     if (p >= m_ReadCacheStart && p - m_ReadCacheStart <= window) {
@@ -274,10 +304,12 @@
       // p 700 it starts at 600 and the offset is 100.
       uint32_t start = (static_cast<uint64_t>(p) + window <= size) ? p : size - window;
       FillWindow(start);
+      if (m_PendingPos >= 0) {
+        std::memset(out, 0, count);
+        return 0;
+      }
       m_ReadCachePos = p - start;
     }
-    m_LogPos = p;
-    m_PendingPos = -1;
   }
   uint32_t n = m_LogPos < size ? Smaller(count, size - m_LogPos) : 0;
   if (n < count) std::memset(out + n, 0, count - n);
@@ -291,40 +323,48 @@
     return 1;
   }
 
-  // The rest of the window first, then past it.
+  // The rest of the window first, then past it. What a short or failed read does not reach is
+  // zero.
   std::memcpy(out, m_ReadCache + m_ReadCachePos, available);
+  std::memset(out + available, 0, n - available);
   const uint32_t from = m_LogPos;
   const uint32_t end = from + n;
   uint32_t done = available;
   const uint32_t windowEnd = m_ReadCacheStart + window;
   const uint32_t lastStart = size - window;
+  const bool inLastWindow = end > lastStart;
+
+  // Straight from the handle, up to the end of the read or to the last window of the file.
+  const uint32_t directEnd = inLastWindow ? lastStart : end;
+  if (directEnd > windowEnd) {
+    const uint32_t direct = directEnd - windowEnd;
+    if (m_PhyPos != windowEnd) MoveHandle(windowEnd);
+    if (m_PendingPos < 0) ReadHandle(out + done, direct);
+    if (m_PendingPos >= 0) return 0;
+    done += direct;
+  }
+
   // With size 1000 and a window of 400 at 0, reading 250 bytes from 300 copies 100, takes 150 from
   // the handle at 400 and refills at 550. That is not past 600, the last start that still gives a
   // full window.
-  if (end <= lastStart) {
-    // Straight from the handle, then a fresh window from where the read ends.
-    if (m_PhyPos != windowEnd) MoveHandle(windowEnd);
-    std::memset(out + done, 0, n - done);
-    m_PhyPos += ReadHandle(out + done, n - done);
+  if (!inLastWindow) {
+    // The caller has all its bytes by now, so this read succeeds even if the fresh window cannot
+    // be filled. m_LogPos moves first: a failure then leaves a seek to the new position pending.
+    m_LogPos = end;
     FillWindow(end);
     m_ReadCachePos = 0;
-  } else {
-    // The read ends in the last window of the file.
-    if (lastStart > windowEnd) {
-      uint32_t direct = lastStart - windowEnd;
-      if (m_PhyPos != windowEnd) MoveHandle(windowEnd);
-      std::memset(out + done, 0, direct);
-      m_PhyPos += ReadHandle(out + done, direct);
-      done += direct;
-    }
-    FillWindow(lastStart);
-    // With the same sizes, 500 bytes from 300 are 100 from the old window, 200 direct up to 600
-    // and 200 from the window refilled there, at offset 0. If the old and last windows overlap,
-    // nothing is read directly and the offset skips the bytes already copied.
-    uint32_t offset = from + done - lastStart;
-    std::memcpy(out + done, m_ReadCache + offset, n - done);
-    m_ReadCachePos = offset + (n - done);
-  }
+    return 1;
+  }
+
+  // The read ends in the last window of the file, which has to supply the remaining bytes.
+  FillWindow(lastStart);
+  if (m_PendingPos >= 0) return 0;
+  // With the same sizes, 500 bytes from 300 are 100 from the old window, 200 direct up to 600
+  // and 200 from the window refilled there, at offset 0. If the old and last windows overlap,
+  // nothing is read directly and the offset skips the bytes already copied.
+  const uint32_t offset = from + done - lastStart;
+  std::memcpy(out + done, m_ReadCache + offset, n - done);
+  m_ReadCachePos = offset + (n - done);
   m_LogPos = end;
   return 1;
 }
